The dashboard tests check that a failed background reread of the reminders opens no message box. A comment there says the same kind of error is shown during the user's own refresh, but no check covers a reminder read failing in that refresh. Cover it for the application's own errors and for other exceptions, including the recovery afterwards, so that a silently swallowed failure is noticed.

The timer test ends by expecting `boxes.calls()` to be empty, which is right for a failure nobody asked for. Its comment then says that the same kind of error is shown during the user's own refresh and refers to `FailuresAreShownUnderTheirTitles`. The end of that test, however, deals with a refused completion and its title "Not / Hatırlatma". The failures it provokes earlier probably come from the snapshot read, so the reminder read inside a user's refresh has no check of its own.

This matters because the page keeps two readers. `DashboardPage` declares `reader_` for the page's reads and a separate `reminder_reader_`, described as the timer's and quiet. If the reminders of a manual refresh went through the quiet reader by mistake, the user would press "↻ Yenile" and get no explanation. With the present lines, a reminder read throwing `BusinessRuleError("Sunucuya ulaşılamadı.")` is only expected to produce zero boxes on the timer. With the new ones, the same hook stays set, the user's refresh follows, and exactly one "warning" titled "Ana Panel" with that text must appear.

I put the first check directly after the silent one because the contrast is clearest there: same page, same failure, only the trigger differs. The comment can then describe the lines below it instead of pointing to another test. The other kinds of exception belong in the loop over `c`, which already supplies a failure, the expected box kind and the expected text. For `runtime_error("bağlantı koptu")`, which I take to be the "critical" case, the refresh must give that kind with `c.text`. A separate test would need its own copy of those cases.

The order inside the loop needs care. `write_failure` is still set after the refused completion, so I clear it, although a refresh should not write anything. `boxes` must also be cleared, otherwise the completion's box would be counted too. I check `boxes.calls().size()` rather than only the calls of one kind, so a second box of another kind would also fail. The title has to be "Ana Panel", because `refresh()` is documented to show its failures under it, even when the part that fails is the reminders.

Recovery is worth pinning down in the loop as well. After the hook is cleared, another refresh should show the one reminder again, write "1 açık hatırlatma · 0 gecikmiş" in the footer and open no box. I look at the boxes first, because that accessor waits for the page's background reads. In the timer test I leave recovery out: its timer has been run with an interval of zero, and I would rather not rely on how a later refresh treats it. I also do not assert what the table holds while the user's refresh has failed, since the documented behaviour only promises the message.

@@ -626,9 +626,16 @@
     // successful one. It is not rewritten until a read succeeds.
     EXPECT_EQ(dashboard->widgets().reminders_footer->text(),
         QStringLiteral("2 açık hatırlatma · 0 gecikmiş"));
-    // A failure nobody asked for opens no box. The same kind of error during the user's own
-    // refresh is shown, as `FailuresAreShownUnderTheirTitles` checks.
+    // A failure nobody asked for opens no box.
     EXPECT_TRUE(boxes.calls().empty());
+
+    // The hook is still set: the same failure during the user's own refresh is shown.
+    // `FailuresAreShownUnderTheirTitles` does this for the other kind of error too.
+    press(*dashboard, QStringLiteral("↻ Yenile"));
+    ASSERT_EQ(boxes.calls().size(), 1U);
+    EXPECT_EQ(boxes.calls()[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("Ana Panel"));
+    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Sunucuya ulaşılamadı."));
 }
 
 TEST_F(DashboardPageTest, TheSessionsFeedAnnouncesOnceAndSharesItsMinuteRead)
@@ -800,6 +807,25 @@
         press(*dashboard, QStringLiteral("Tamamlandı"));
         ASSERT_EQ(boxes.calls_of(c.kind).size(), 1U);
         EXPECT_EQ(boxes.calls_of(c.kind)[0].title, QStringLiteral("Not / Hatırlatma"));
+
+        // A refresh whose reminder read fails is the page's failure, so it has the page's title.
+        boxes.clear();
+        fake.write_failure = nullptr;
+        fake.reminders_failure = c.failure;
+        press(*dashboard, QStringLiteral("↻ Yenile"));
+        ASSERT_EQ(boxes.calls().size(), 1U);
+        EXPECT_EQ(boxes.calls()[0].kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("Ana Panel"));
+        EXPECT_EQ(boxes.calls()[0].text, QString::fromUtf8(c.text));
+
+        // Once the read works again, the next refresh shows the reminder and opens no box.
+        boxes.clear();
+        fake.reminders_failure = nullptr;
+        press(*dashboard, QStringLiteral("↻ Yenile"));
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(erp::testing::row_count(*dashboard->widgets().reminders->table()), 1);
+        EXPECT_EQ(dashboard->widgets().reminders_footer->text(),
+            QStringLiteral("1 açık hatırlatma · 0 gecikmiş"));
     }
 }
 
